The direction and slice-matching checks give wrong answers for vectors that are not finite or too large to square. Normalizing such a vector reports success but leaves zeros or NaN behind, and a plane normal can come back as an all-zero vector that puts any point on the plane. Two slices also match when one origin is NaN. Large finite axes should get their true direction from normalization, the plane normal and the alignment and matching tests. Axes with non-finite components, and origins with NaN coordinates, should fail. Results for ordinary inputs must stay the same.

The trouble starts with how the checks treat a length. `normalize` takes the square root of the sum of squares, compares it with `eps` using `len < eps`, and divides when that comparison is false. The comparison is meant to catch vectors that are too short, but it is also false when the length is NaN or infinite. A length that means nothing is therefore accepted as long enough.

Take `normalize` with v = (3e200, 4e200, 0) and an eps of 1e-12. The squares are beyond the range of a double, so the length is infinity, each component divided by infinity is 0, and the function returns true with v = (0, 0, 0). The true length is 5e200 and the right answer is (0.6, 0.8, 0) up to rounding. With v = (NaN, 0, 0) the length is NaN, and the function returns true with NaN in all three components.

`planeNormal` inherits this, and reaches the limit sooner because it measures a cross product. With `axisU` = (1e80, 0, 0) and `axisV` = (0, 1e80, 0) the product is (0, 0, 1e160), whose square overflows, so the optional holds a zero vector. That is worse than an empty optional, because callers trust it. The restore code compares the absolute signed distance along this normal with a snap distance, and along a zero normal any finite point has distance 0.

`sliceMatches` has the same flaw in its origin test, which rejects only when `length(d) > eps`. If one origin has a NaN coordinate, the length of the difference is NaN, the comparison is false, and the function goes on to compare normals. Two YZ slices, one at x = NaN and one at x = 50, then match at 1e-5, although nothing says that they lie in the same place.

The axis tests fail in the opposite direction. For the axis (1e200, 0, 0), `axisIsParallelToWorldAxis` divides 1e200 by infinity, gets 0 and says that the axis is not parallel to X. `cosine` divides infinity by infinity for two such axes and gets NaN, so `slicePlaneAxesMatch` rejects a plane compared with itself. These answers do not mislead as badly as a zero normal, but they are still wrong for finite input, and they come from the same measurement.

The simplest fix would be to add an `std::isfinite` check on the length. That handles NaN, but it also rejects (3e200, 4e200, 0), which has a perfectly good direction. The header promises that `normalize` fails when the length is below `eps`, and this vector is not short. I prefer to compute the length properly and to reject only what really has no direction.

A three-argument `std::hypot` would avoid the overflow in the length, but `cosine` still multiplies two lengths and takes a dot product, and the cross product overflows on its own. It may also round the last digit differently from the square root of the dot product. I want ordinary planes to keep exactly the values they get today, because these functions sit directly on tolerance thresholds.

So I scale each vector by a power of two before measuring it. `std::ilogb` of the largest component gives the shift, and `std::ldexp` applies it, which leaves the largest magnitude at least 1 and below 2. A power of two changes only the exponent of a double, so for ordinary magnitudes the sums, square roots and quotients round just as they do now. The ratio of a component to the length, and the cosine, are independent of the scale, so the shift does not have to be undone there.

The tolerance does depend on the scale, since `eps` is compared with the real length. I therefore keep the exponent beside the scaled components and multiply the scaled length back before comparing it. If that product overflows to infinity, the comparison with `eps` is still false, which is correct here because the components are already known to be finite. For (3e200, 4e200, 0) the shift is 666, the scaled components are about 0.98 and 1.31, the scaled length is about 1.63, and the quotients are 0.6 and 0.8.

The normal needs one more step, because it is a product of two axes. I scale both axes first, take the cross product of the scaled vectors, and carry the sum of the two exponents into the length test. The tolerance then still applies to the unnormalized `axisU` x `axisV`, as it does today, and not to the sine of the angle between them. In the 1e80 example this yields (0, 0, 1). `planeNormal` and `sliceMatches` should share this helper, so that they agree on which planes have a normal.

A vector with a NaN or infinite component yields no scaled form at all, so `normalize` returns false and leaves it untouched, `planeNormal` returns nothing, and the parallel and matching tests return false. I treat the zero vector the same way even when `eps` is 0. Today that case passes the length test and divides 0 by 0, and no caller can use the result. With a positive `eps` a zero vector already fails, so nothing changes there.

For the origins in `sliceMatches` I do not need scaling. If the squares of the difference overflow, the length is infinity, which is greater than any finite `eps`, and rejection is the right answer. Writing the test as `!(length(d) <= eps)` is enough to reject NaN too. One consequence is that a slice with a NaN origin no longer matches itself, and neither do two slices with the same infinite coordinate, since their difference is NaN. I think that is right, because such a plane has no position to compare.

The signatures stay as they are, so callers compile unchanged. The callers that take a normal hold it as an optional, so an empty one is a case they probably handle already, though that is worth checking in the ruler and in the restore code. Lengths whose squares underflow are now measured correctly as well, but they are far below 1e-12 and are still rejected at the tolerances in use.

Tests should pin the two halves separately. For large input, `normalize` of (3e200, 4e200, 0) should give 0.6 and 0.8 within rounding, the 1e80 plane should have the normal (0, 0, 1), and a plane with axes of length 1e200 should be axis aligned and match itself. For non-finite input, `normalize` should return false and keep the finite components as they were, `planeNormal` should be empty, and `sliceMatches` should be false for a NaN origin on either side. A plain oblique plane compared with its present normal would guard the promise that ordinary results do not move.

@@ -2,10 +2,13 @@
  * Vector helpers for slice planes given by an origin and two in-plane axes. The normal is the
  * normalized cross product of the axes. Points move between world and in-plane coordinates through
  * dot products with the axes. Tolerance tests decide whether axes follow world axes and whether
- * two planes match, and each check takes its own eps.
+ * two planes match, and each check takes its own eps. Directions are measured on vectors scaled by
+ * a power of two, so large components do not overflow when squared. A vector with a NaN or infinite
+ * component has no direction and fails these tests.
  */
 #include "quadview/annotations/SliceGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxelia::quadview::annotations
@@ -22,14 +25,68 @@
   return std::sqrt(dot(v, v));
 }
 
-/** Cosine of the angle between @p a and @p b, or nothing when either is shorter than @p eps. */
-std::optional<double> cosine(const Vec3& a, const Vec3& b, double eps)
-{
-  const double la = length(a);
-  const double lb = length(b);
-  if (la < eps || lb < eps)
-    return std::nullopt;
-  return dot(a, b) / (la * lb);
+/**
+ * A vector written as @p vec times two to the power @p exponent. The largest component of @p vec
+ * has a magnitude of at least 1 and below 2, so its squares and products stay in range.
+ */
+struct ScaledVec3
+{
+  Vec3 vec{ 0.0, 0.0, 0.0 };
+  /** The length of @p vec, without the power of two. */
+  double length = 0.0;
+  int exponent = 0;
+};
+
+/**
+ * Scales the vector @p v times two to the power @p exponent. Nothing when @p v is zero or has a
+ * component that is not finite, or when the vector is shorter than @p eps.
+ */
+std::optional<ScaledVec3> scaleVector(const Vec3& v, double eps, int exponent = 0)
+{
+  double largest = 0.0;
+  for (const double c : v)
+  {
+    if (!std::isfinite(c))
+      return std::nullopt;
+    largest = std::max(largest, std::abs(c));
+  }
+  if (largest == 0.0)
+    return std::nullopt;
+
+  const int shift = std::ilogb(largest);
+  ScaledVec3 s;
+  for (int i = 0; i < 3; ++i)
+    s.vec[i] = std::ldexp(v[i], -shift);
+  s.length = length(s.vec);
+  s.exponent = exponent + shift;
+  if (std::ldexp(s.length, s.exponent) < eps)
+    return std::nullopt;
+  return s;
+}
+
+Vec3 unitVector(const ScaledVec3& s)
+{
+  return { s.vec[0] / s.length, s.vec[1] / s.length, s.vec[2] / s.length };
+}
+
+/** Cosine of the angle between @p a and @p b, or nothing when either is missing. */
+std::optional<double> cosine(const std::optional<ScaledVec3>& a, const std::optional<ScaledVec3>& b)
+{
+  if (!a || !b)
+    return std::nullopt;
+  return dot(a->vec, b->vec) / (a->length * b->length);
+}
+
+/** axisU x axisV in scaled form, or nothing when that product is shorter than @p eps. */
+std::optional<ScaledVec3> scaledNormal(const SlicePlane& plane, double eps)
+{
+  // The axes are scaled before the product, which could overflow otherwise. Only the product is
+  // held against eps.
+  const auto u = scaleVector(plane.axisU, 0.0);
+  const auto v = scaleVector(plane.axisV, 0.0);
+  if (!u || !v)
+    return std::nullopt;
+  return scaleVector(cross(u->vec, v->vec), eps, u->exponent + v->exponent);
 }
 } // namespace
 
@@ -54,20 +111,19 @@
 
 bool normalize(Vec3& v, double eps)
 {
-  const double len = length(v);
-  if (len < eps)
+  const auto scaled = scaleVector(v, eps);
+  if (!scaled)
     return false;
-  for (double& c : v)
-    c /= len;
+  v = unitVector(*scaled);
   return true;
 }
 
 std::optional<Vec3> planeNormal(const SlicePlane& plane, double eps)
 {
-  Vec3 n = cross(plane.axisU, plane.axisV);
-  if (!normalize(n, eps))
-    return std::nullopt;
-  return n;
+  const auto n = scaledNormal(plane, eps);
+  if (!n)
+    return std::nullopt;
+  return unitVector(*n);
 }
 
 // The dot products give true in-plane distances only when axisU and axisV are unit length and
@@ -92,10 +148,8 @@
 {
   if (index < 0 || index > 2)
     return false;
-  const double len = length(axis);
-  if (len < eps)
-    return false;
-  return std::abs(axis[index]) / len >= 1.0 - eps;
+  const auto scaled = scaleVector(axis, eps);
+  return scaled && std::abs(scaled->vec[index]) / scaled->length >= 1.0 - eps;
 }
 
 // Returns the first world axis matched, or -1 when the axis is oblique or too short.
@@ -123,8 +177,8 @@
 // and fails.
 bool slicePlaneAxesMatch(const SlicePlane& a, const SlicePlane& b, double eps)
 {
-  const auto cu = cosine(a.axisU, b.axisU, eps);
-  const auto cv = cosine(a.axisV, b.axisV, eps);
+  const auto cu = cosine(scaleVector(a.axisU, eps), scaleVector(b.axisU, eps));
+  const auto cv = cosine(scaleVector(a.axisV, eps), scaleVector(b.axisV, eps));
   return cu && cv && *cu >= 1.0 - eps && *cv >= 1.0 - eps;
 }
 
@@ -133,9 +187,10 @@
 bool sliceMatches(const SlicePlane& a, const SlicePlane& b, double eps)
 {
   const Vec3 d{ a.origin[0] - b.origin[0], a.origin[1] - b.origin[1], a.origin[2] - b.origin[2] };
-  if (length(d) > eps)
+  // Negated so that a NaN distance is rejected too.
+  if (!(length(d) <= eps))
     return false;
-  const auto c = cosine(cross(a.axisU, a.axisV), cross(b.axisU, b.axisV), eps);
+  const auto c = cosine(scaledNormal(a, eps), scaledNormal(b, eps));
   return c && std::abs(*c) >= 1.0 - eps;
 }
 
